The compact JSON for the eventParameters payload is put together from hand-written fragments. Commas, colons and brackets are buried in escaped literals, and the loops each keep their own bookkeeping for separators. Adding or moving a field means getting punctuation right in several places, and a slip changes the size that is compared with the limit. Please restructure the payload serialization so that punctuation is handled in one place and the field code reads as a plain list of fields. The output must stay byte for byte the same, including null versus empty lists, and errors must not change.

The payload serialization is a group of functions that append to a `std::string& out`, `appendValue`, `appendList`, `appendOption` and `appendParameter`, and finally `marshalEventParameters`, which owns that string. Their output is correct today, so this is a problem of structure and not of results. What bothers me is that each function decides for itself where a comma, a colon or a bracket goes, and they do not all decide it in the same way.

Four loops carry a local `first` flag with the same two lines: the sequence case and the mapping case of `appendValue`, the metadata loop in `appendOption`, and the loop over `params` in `marshalEventParameters`. `appendList` does the same job with an index and `if (i)`. The fixed fields use a third technique, where the comma is part of an escaped literal such as `",\"Label\":"`.

`appendParameter` shows the cost best. The `Constraints` object is opened inside the literal that also starts `Pattern`, and it is closed inside the literal that starts `DefaultValue`. To add a field after `Max`, one has to notice that `"},\"DefaultValue\":"` does two jobs. A mistake there still compiles and still yields a string, and nothing in these functions would notice that the string is no longer JSON.

The length of the text matters as well as its shape. The header describes a check of the whole set's size, and `EventParametersConfig` carries `MaxSizeBytes` for it, so a stray or missing byte would move a payload that sits right at the limit across it. The build driver calls `ValidateEventParameters` on the spec's parameters, so such a slip could add or hide a finding in a real build. That is why I treat identical bytes as the main requirement of this rewrite.

The obvious candidate for reuse is `platform::json::Writer`. Its interface has the right shape, but its documented layout is an indented one, with `": "` between a key and its value. An indent of zero would probably still leave the space and the line feeds, so the measured size would grow. Building an `nlohmann::ordered_json` tree and dumping it is possible too, but its escaping probably differs from `AppendQuoted`, which turns `<`, `>` and `&` into six-character escapes. Either choice changes the byte count, so I reject both.

I therefore write a small `CompactWriter` local to this file. It holds a reference to the output string and offers `BeginObject`, `EndObject`, `BeginArray`, `EndArray`, `Key`, `String`, `Token` and `Null`, plus `Member` for the frequent case of a key with a text value. `Token` takes text that is already valid JSON, which covers `true`, `false`, integers and the result of `FormatNumber`. Strings still go through `appendString`, so the escaping is the same as before.

One boolean, `comma_due_`, is enough for any nesting depth, and I prefer it to a stack. Opening a bracket first places any comma that the new value needs, and then clears the flag, because the first item inside takes none. Closing a bracket sets the flag, because the enclosing container now has a finished item. `Key` writes its text like any other item and then clears the flag after the colon, so the value that follows gets no comma. No state of an outer container has to be restored, since after a closed child that state is always that a comma is due.

Take a default value with the mapping `{b: 1, a: []}`. Today the keys are sorted, `first` suppresses the comma before `"a"`, the empty sequence yields `[]`, and the second round adds the comma, which gives `{"a":[],"b":1}`. With the writer, the opening brace clears the flag, `Key("a")` writes `"a":` without a comma, and the empty array writes `[]` and leaves the flag set. `Key("b")` then writes the comma and `"b":`, and `Token("1")` completes the same `{"a":[],"b":1}`.

As a second example, take one parameter named `a` with type `string` and nothing else set. Both versions give `{"a":{"Label":"","Description":"","Type":"string","Constraints":{"Pattern":null,"Min":null,"Max":null},"DefaultValue":null,"Columns":null,"Options":null,"MutableBefore":""}}`. In the present code the brace that closes `Constraints` comes from the `DefaultValue` literal. In the new code it comes from an `EndObject` call placed directly after `Max`, where a reader expects it. An empty set still gives `{}`, because `BeginObject` and `EndObject` run whether or not the loop has any rounds.

The distinction between absent and empty containers has to survive, so I keep those conditions exactly as they are. A list that is empty and not `written` becomes `null`, while `columns: []` becomes `[]`, and `Metadata` follows the same rule with `null` and `{}`. This decision belongs to the payload format and not to punctuation, so it stays in `appendList` and `appendOption` and does not move into the writer. The order of the fields stays fixed in the code too.

Error handling keeps its present form. `appendValue` still returns a `platform::Error` for a non-finite number or a mapping key that is not a string, and the message texts are untouched. On such an error the writer is abandoned with brackets still open, just as the string is left incomplete today. That is harmless because `marshalEventParameters` returns `platform::Fail(err)` and its local string goes away. The comment above `appendValue` speaks of leaving `out` partly written, and since that parameter disappears I reword it.

The helper names stay, and only their first parameter changes from the string to the writer. `marshalEventParameters` keeps its signature, creates the string and the writer, and returns the string as before, so its callers need no change. `appendString` also stays a free function, since it probably has users outside the payload code and the writer can simply call it. The writer adds no intermediate buffer: every piece still goes straight to the end of the same string.

The writer does not check its own use. Unpaired brackets or a key without a value would still give broken text, and I accept that for a class with a handful of callers in the same file. A checking version would need the stack that the single flag avoids. I state the contract in the class comment, and the pairs of calls are now easy to compare by eye, which the old literals did not allow.

A test should compare the result of `marshalEventParameters` with complete expected strings instead of searching for fragments, because punctuation is what is at stake. Useful inputs are the empty set, two parameters, two options with two metadata entries each, `columns` absent and written as `[]`, and a default that nests an empty sequence before another member. A non-finite number deep inside a default should still fail with the same message. Since the bytes are meant to be identical, such expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -91,19 +91,70 @@
 
 void appendString(std::string& out, std::string_view s) { platform::json::AppendQuoted(out, s); }
 
+// Writes JSON without any white space to the end of a string and places the commas itself. One flag
+// serves any depth: an opening bracket or a key clears it, a finished value or a closing bracket
+// sets it. The caller pairs the brackets and gives each key one value; neither is checked.
+class CompactWriter {
+ public:
+  explicit CompactWriter(std::string& out) : out_(out) {}
+
+  void BeginObject() { open('{'); }
+  void EndObject() { close('}'); }
+  void BeginArray() { open('['); }
+  void EndArray() { close(']'); }
+  void Key(std::string_view key) {
+    String(key);
+    out_ += ':';
+    comma_due_ = false;
+  }
+  void String(std::string_view s) {
+    beforeItem();
+    appendString(out_, s);
+  }
+  // A value that is JSON text already: a number, true, false or null.
+  void Token(std::string_view text) {
+    beforeItem();
+    out_ += text;
+  }
+  void Null() { Token("null"); }
+  // A key with a text value.
+  void Member(std::string_view key, std::string_view text) {
+    Key(key);
+    String(text);
+  }
+
+ private:
+  void beforeItem() {
+    if (comma_due_) out_ += ',';
+    comma_due_ = true;
+  }
+  void open(char bracket) {
+    beforeItem();
+    out_ += bracket;
+    comma_due_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    comma_due_ = true;
+  }
+
+  std::string& out_;
+  bool comma_due_ = false;
+};
+
 // Writes a YAML value as compact JSON and recurses into sequences and mappings. The first error
-// stops the walk and leaves out partly written; marshalEventParameters then returns the error and
+// stops the walk and leaves the text incomplete; marshalEventParameters then returns the error and
 // drops the text.
-platform::Error appendValue(std::string& out, const YamlValue& v) {
+platform::Error appendValue(CompactWriter& w, const YamlValue& v) {
   switch (v.kind()) {
     case YamlValue::Kind::kNull:
-      out += "null";
+      w.Null();
       return {};
     case YamlValue::Kind::kBool:
-      out += v.as_bool() ? "true" : "false";
+      w.Token(v.as_bool() ? "true" : "false");
       return {};
     case YamlValue::Kind::kInt:
-      out += std::to_string(v.as_int());
+      w.Token(std::to_string(v.as_int()));
       return {};
     case YamlValue::Kind::kFloat:
       // NaN and the infinities have no JSON form. NaN is found by comparing the value with itself,
@@ -114,20 +165,17 @@
                                                             ? "NaN"
                                                             : (v.as_float() > 0 ? "+Inf" : "-Inf")));
       }
-      out += platform::json::FormatNumber(v.as_float());
+      w.Token(platform::json::FormatNumber(v.as_float()));
       return {};
     case YamlValue::Kind::kString:
-      appendString(out, v.as_string());
+      w.String(v.as_string());
       return {};
     case YamlValue::Kind::kSequence: {
-      out += '[';
-      bool first = true;
+      w.BeginArray();
       for (const auto& e : v.as_sequence()) {
-        if (!first) out += ',';
-        first = false;
-        if (auto err = appendValue(out, e)) return err;
+        if (auto err = appendValue(w, e)) return err;
       }
-      out += ']';
+      w.EndArray();
       return {};
     }
     case YamlValue::Kind::kMapping: {
@@ -143,16 +191,12 @@
         }
         sorted[k.as_string()] = &val;
       }
-      out += '{';
-      bool first = true;
+      w.BeginObject();
       for (const auto& [k, val] : sorted) {
-        if (!first) out += ',';
-        first = false;
-        appendString(out, k);
-        out += ':';
-        if (auto err = appendValue(out, *val)) return err;
+        w.Key(k);
+        if (auto err = appendValue(w, *val)) return err;
       }
-      out += '}';
+      w.EndObject();
       return {};
     }
   }
@@ -162,76 +206,63 @@
 // An empty list that was never written in the source becomes null, but an explicitly empty one
 // becomes [], so "columns: []" and an absent columns key serialize differently.
 template <class List, class F>
-void appendList(std::string& out, const List& list, F each) {
+void appendList(CompactWriter& w, const List& list, F each) {
   if (list.empty() && !list.written) {
-    out += "null";
+    w.Null();
     return;
   }
-  out += '[';
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ',';
-    each(list[i]);
-  }
-  out += ']';
+  w.BeginArray();
+  for (const auto& item : list) each(item);
+  w.EndArray();
 }
 
 // Fields are written in a fixed order. Metadata follows the same null-versus-empty rule as lists,
 // and its entries appear in Metadata's iteration order.
-void appendOption(std::string& out, const contentspec::EventParameterOptions& o) {
-  out += "{\"Value\":";
-  appendString(out, o.Value);
-  out += ",\"Label\":";
-  appendString(out, o.Label);
-  out += ",\"Description\":";
-  appendString(out, o.Description);
-  out += ",\"ResourceType\":";
-  appendString(out, o.ResourceType);
-  out += ",\"Metadata\":";
+void appendOption(CompactWriter& w, const contentspec::EventParameterOptions& o) {
+  w.BeginObject();
+  w.Member("Value", o.Value);
+  w.Member("Label", o.Label);
+  w.Member("Description", o.Description);
+  w.Member("ResourceType", o.ResourceType);
+  w.Key("Metadata");
   if (o.Metadata.empty() && !o.Metadata.written) {
-    out += "null";
+    w.Null();
   } else {
-    out += '{';
-    bool first = true;
-    for (const auto& [k, v] : o.Metadata) {
-      if (!first) out += ',';
-      first = false;
-      appendString(out, k);
-      out += ':';
-      appendString(out, v);
-    }
-    out += '}';
-  }
-  out += '}';
+    w.BeginObject();
+    for (const auto& [k, v] : o.Metadata) w.Member(k, v);
+    w.EndObject();
+  }
+  w.EndObject();
 }
 
 // Fields are written in a fixed order, and an absent Pattern, Min or Max becomes null. Only
 // DefaultValue can fail, because the other fields are strings, numbers or option lists.
-platform::Error appendParameter(std::string& out, const EventParameter& p) {
-  out += "{\"Label\":";
-  appendString(out, p.Label);
-  out += ",\"Description\":";
-  appendString(out, p.Description);
-  out += ",\"Type\":";
-  appendString(out, p.Type);
-  out += ",\"Constraints\":{\"Pattern\":";
+platform::Error appendParameter(CompactWriter& w, const EventParameter& p) {
+  w.BeginObject();
+  w.Member("Label", p.Label);
+  w.Member("Description", p.Description);
+  w.Member("Type", p.Type);
+  w.Key("Constraints");
+  w.BeginObject();
+  w.Key("Pattern");
   if (p.Constraints.Pattern) {
-    appendString(out, *p.Constraints.Pattern);
+    w.String(*p.Constraints.Pattern);
   } else {
-    out += "null";
-  }
-  out += ",\"Min\":";
-  out += p.Constraints.Min ? std::to_string(*p.Constraints.Min) : "null";
-  out += ",\"Max\":";
-  out += p.Constraints.Max ? std::to_string(*p.Constraints.Max) : "null";
-  out += "},\"DefaultValue\":";
-  if (auto err = appendValue(out, p.DefaultValue)) return err;
-  out += ",\"Columns\":";
-  appendList(out, p.Columns, [&](const std::string& c) { appendString(out, c); });
-  out += ",\"Options\":";
-  appendList(out, p.Options, [&](const contentspec::EventParameterOptions& o) { appendOption(out, o); });
-  out += ",\"MutableBefore\":";
-  appendString(out, p.MutableBefore);
-  out += '}';
+    w.Null();
+  }
+  w.Key("Min");
+  w.Token(p.Constraints.Min ? std::to_string(*p.Constraints.Min) : "null");
+  w.Key("Max");
+  w.Token(p.Constraints.Max ? std::to_string(*p.Constraints.Max) : "null");
+  w.EndObject();
+  w.Key("DefaultValue");
+  if (auto err = appendValue(w, p.DefaultValue)) return err;
+  w.Key("Columns");
+  appendList(w, p.Columns, [&](const std::string& c) { w.String(c); });
+  w.Key("Options");
+  appendList(w, p.Options, [&](const contentspec::EventParameterOptions& o) { appendOption(w, o); });
+  w.Member("MutableBefore", p.MutableBefore);
+  w.EndObject();
   return {};
 }
 
@@ -278,16 +309,14 @@
 // measured size.
 platform::Result<std::string> marshalEventParameters(
     const std::map<std::string, EventParameter>& params) {
-  std::string out = "{";
-  bool first = true;
+  std::string out;
+  CompactWriter w(out);
+  w.BeginObject();
   for (const auto& [name, p] : params) {  // std::map: byte order
-    if (!first) out += ',';
-    first = false;
-    appendString(out, name);
-    out += ':';
-    if (auto err = appendParameter(out, p)) return platform::Fail(err);
-  }
-  out += '}';
+    w.Key(name);
+    if (auto err = appendParameter(w, p)) return platform::Fail(err);
+  }
+  w.EndObject();
   return out;
 }
 
